The refusal checks in the chat controls test can pass when the controls are wrong. An error that names just the chat-room id satisfies the check for both ids, and a line wrongly sent to the member's chat room can go unnoticed, depending on timing. Both mistakes should make the test fail.

The message check asks whether the text contains "chat10001" and also "10001". The second string is a substring of the first, so the second condition adds nothing. A message such as "use chat10001" gives true today, although it never says that the id of the room itself is accepted. I want the room id to be found apart from the chat-room id. A small helper, `namesBothIds`, takes the message by value, requires "chat10001", removes it and then looks for "10001" in what remains. With it, "use chat10001" gives false, while "chat10001 or 10001" still gives true. The real text comes from the stand-in service. The existing check and its comment, which speaks of both kinds of id, suggest that the text already names the two separately, so the stricter check should pass.

The count at the end has a timing hole. `waitForLines` returns as soon as `lineCount()` is at least the requested number. Suppose `lines` is 6 before the last flood and a refused control has wrongly sent a line to this chat room. That line alone brings the count to 7, so the wait for 7 ends at once. `lineCount()` can then still equal 7 because the flood's own line has not arrived yet, and the test passes despite the mistake.

I keep the final flood and the exact count, and between them I expect a wait for `lines + 1` to time out after 200 ms. In the example, the late flood line becomes the eighth, so the wait succeeds and the expectation fails, printing the texts received. I considered ending with a system line that has its own text, but floods go through a queue and a timer in the relay, so such a line could probably overtake a mistaken flood. Waiting briefly for one line too many does not depend on which control sent it.

The price is 200 ms on each passing run, because the wait has to run out. On a very slow machine an extra line could arrive after that time, but a correct program cannot fail because of the wait, since no further line is due. The comment above the final flood has to explain why the count alone is not enough.

@@ -15,6 +15,15 @@
         if (const auto rich = std::dynamic_pointer_cast<RCRichMessage>(line.message.content))
             out << rich->content();
     return out;
+}
+
+// Whether a message names the chat-room id and, apart from it, the id of its room. The first
+// contains the second, so it is taken out before the second is looked for.
+bool namesBothIds(QString message) {
+    const QString chatRoomId = "chat10001";
+    if (!message.contains(chatRoomId))
+        return false;
+    return message.remove(chatRoomId).contains("10001");
 }
 
 } // namespace
@@ -66,11 +75,15 @@
             postJson(base + path, {{"room_id", "99999"}, {"user_id", "1001"}, {"count", 1}});
         EXPECT_EQ(answer.value("error").toInt(), 100001) << path;
         const QString message = answer.value("msg").toString();
-        EXPECT_TRUE(message.contains("chat10001") && message.contains("10001")) << message.toStdString();
+        EXPECT_TRUE(namesBothIds(message)) << path << ": " << message.toStdString();
     }
     // The relay keeps the order of the controls: a line sent by mistake would come before this one.
+    // It would also make up the count before this one is there, so one line too many gets a moment
+    // to arrive.
     postJson(base + "/sandbox/chat/flood", {{"room_id", "chat10001"}, {"count", 1}});
     ASSERT_TRUE(rec.waitForLines(++lines));
+    EXPECT_FALSE(rec.waitForLines(lines + 1, 200))
+        << texts(rec).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(rec.lineCount(), lines);
     client->setReceiveMessageDelegate(nullptr, nullptr);
 }
